When a bus line test fails, its report rarely says what went wrong on the screen. The zoom comparisons at factors 2 and 3 compare whole frames, so a mismatch gives no pixel position or value. A failing direction case is identified only by its test name, since its parameter has no readable form. The picture test gives two counts when something is lit outside the picture, but not where. Failures should name the pixels concerned, and for the zoom cases also the end points, so that a wrong stroke can be located from the test output alone.

The zoom tests draw a bus line at factor 1 or a plain line at factor 3, keep the frame, draw a bus line at factor 2 or 3 respectively and compare the two frames with EXPECT_EQ. That check is right, but its failure output is poor. A Frame is a std::array of 16,384 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. The tester therefore sees two short byte lists instead of a position on the screen.

Those lists are also likely to be identical. The first 32 bytes of a CGA frame are the left part of row 0, because even rows start the first bank and each row takes 80 bytes. A bus line that is a little off in the middle of the screen leaves row 0 blank in both frames. The message then says that two values differ and prints the same zeros for each.

Take the factor 2 test with a horizontal bus line from (30,40) to (55,40) at factor 1, and suppose that the side stroke on row 41 goes missing at factor 2. Today the report shows two prefixes of zero bytes. I want it to say that 26 pixels differ and then to start a list with "(30,41): 0, expected 3". This points directly at the lost stroke and at its first column.

I get this from a predicate, SameFrame, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It compares the arrays first, so it passes and fails on exactly the same condition as the current equality check. Only after a mismatch does it go through the 320 x 200 pixels with PixelAt and collect the positions that differ. A passing test pays for nothing beyond the comparison it already makes.

I considered comparing LitPixels of both frames instead, since the factor 2 test already calls it. That would weaken the check, because it ignores pixel values other than zero and also the bytes that hold no pixel. Keeping the byte comparison as the condition avoids both problems. It does leave one case to handle: two frames can differ although all their pixels agree, when the difference lies in the spare bytes at the end of a bank. SameFrame says so in words, since "0 pixels differ" would be a baffling failure.

The list needs a limit, because a line drawn in the wrong place can differ in many pixels. I name the first eight in row order, always give the total, and end with an ellipsis when there are more. Eight positions are enough to show a row, a column or a slope. The values matter as well as the positions, because a pixel that is 0 where 3 is expected means a missing stroke, while the reverse means an extra one.

The second weakness is the parameter itself. BusCase has no stream operator, so GoogleTest falls back to dumping the object's raw bytes, including the address held in the what pointer. I give BusCase an operator<< that prints the class name and both end points, for example "Vertical (40,30)-(40,20)". It reuses the existing output of Pixel, so coordinates look the same in every message. It has to be declared next to the struct so that argument-dependent lookup finds it when GoogleTest prints the parameter. The header <ostream> is included for it.

The picture test has a milder version of the same problem. The picture comparison covers only the rectangle of c.picture, and the count of lit pixels is what catches anything beyond it. For the point case, with its picture at column 8 and row 9, a stray pixel at (20,10) gives 4 against 3 plus the case's description. The picture itself matches, so nothing hints at where the fourth pixel is.

For this I add OutsidePicture, which derives the rectangle from the picture text: the width is the position of the first newline, and the height is the number of newlines. In the point case this covers columns 8 to 11 and rows 9 to 11, so (20,10) is reported in the message. When the count is wrong because of a pixel inside the rectangle, the list prints as empty braces, and the picture comparison just above shows the difference. The count stays the condition, and the list only explains it.

No expected value changes, and each present check keeps its condition, so the tests should pass just as they do now. I do not think the helpers need tests of their own, because they only shape the output of a failure. The property worth protecting is that SameFrame succeeds only on full equality of the frames, and its first line states that directly.

@@ -2,6 +2,7 @@
 // at zoom factors 1 and 2, and a single line above factor 2.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string_view>
 
 #include "tests/drawing_support.hpp"
@@ -67,12 +68,28 @@
      "            \n"},
 };
 
+// The lit pixels beyond the rectangle that the picture of `c` covers, for
+// the message of a failed count.
+std::vector<Pixel> OutsidePicture(const std::vector<Pixel>& lit, const BusPicture& c) {
+  const std::string_view picture = c.picture;
+  const int right = c.left + static_cast<int>(picture.find('\n'));
+  const int bottom = c.top + static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+  std::vector<Pixel> outside;
+  for (const Pixel& p : lit) {
+    if (p.x < c.left || p.x >= right || p.y < c.top || p.y >= bottom) outside.push_back(p);
+  }
+  return outside;
+}
+
 TEST_F(BusLines, EveryDirectionClassAsItsPicture) {
   for (const BusPicture& c : kBusPictures) {
     ClearFrame();
     Bus(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(PictureLike(Shot(), c.left, c.top, c.picture), c.picture) << c.what;
-    EXPECT_EQ(static_cast<int>(Lit().size()), InkIn(c.picture)) << c.what;  // none outside it
+    const std::vector<Pixel> lit = Lit();
+    EXPECT_EQ(static_cast<int>(lit.size()), InkIn(c.picture))  // none outside it
+        << c.what << ", lit outside the picture: "
+        << ::testing::PrintToString(OutsidePicture(lit, c));
     EXPECT_EQ(Current(), (Pixel{c.x2, c.y2})) << c.what;
   }
 }
@@ -107,6 +124,37 @@
   int x1, y1, x2, y2;
 };
 
+// How a failed test shows its parameter: the class and the end points.
+std::ostream& operator<<(std::ostream& os, const BusCase& c) {
+  return os << c.what << ' ' << Pixel{c.x1, c.y1} << '-' << Pixel{c.x2, c.y2};
+}
+
+// Whether two frames hold the same bytes. A failure counts the pixels that
+// differ and names the first of them, row by row, with both values.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<Pixel> differing;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) differing.push_back({x, y});
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing.empty()) {
+    failure << "every pixel is the same, but bytes that hold no pixel differ";
+    return failure;
+  }
+  constexpr size_t kPixelsNamed = 8;
+  failure << differing.size() << " pixels differ:";
+  for (size_t i = 0; i < differing.size() && i < kPixelsNamed; ++i) {
+    const Pixel& p = differing[i];
+    failure << "\n  " << p << ": " << PixelAt(actual, p.x, p.y) << ", expected "
+            << PixelAt(expected, p.x, p.y);
+  }
+  if (differing.size() > kPixelsNamed) failure << "\n  ...";
+  return failure;
+}
+
 class BusDirections : public BusLines, public ::testing::WithParamInterface<BusCase> {};
 
 // At factor 2 the side strokes lie two world units away: the same device
@@ -120,7 +168,7 @@
   Window(0, 0, 639, 399);
   Scale(2);
   Bus(2 * c.x1, 2 * c.y1, 2 * c.x2, 2 * c.y2);
-  EXPECT_EQ(F(), atOne);
+  EXPECT_TRUE(SameFrame(F(), atOne)) << "factor 2 against factor 1";
   EXPECT_EQ(Current(), (Pixel{2 * c.x2, 2 * c.y2}));
 }
 
@@ -134,7 +182,7 @@
   ClearFrame();
   Op("MoveTo", {c.x1, c.y1});
   Op("DrawBusLineRel", {c.x2 - c.x1, c.y2 - c.y1});
-  EXPECT_EQ(F(), line);
+  EXPECT_TRUE(SameFrame(F(), line)) << "bus line against DrawLine at factor 3";
   EXPECT_EQ(Current(), (Pixel{c.x2, c.y2}));
 }
 
